The carved-file saving test runs three scenarios through one body, chosen by a flag on its parameter: saving twice, stopping and recovering again, and scanning another volume first. The stop is only tried after two completed saves, so a stop during a scan's first save goes untested. Nothing checks whether the other volume's image was written to, and the check after a stop only adds up totals.

Give the scenarios separate test cases with readable names. Cover a stop both in a scan's first save and after a completed save, and check that each original is saved exactly once across the stopped save and the next one. Keep the existing checks.

`SignatureFindsSaveWithTheOriginalsBytes` is really three tests under one name. When `GetParam().secondDisk` is set, it scans and saves the other volume, goes Back, scans and saves the source, and leaves through an early `return`. Otherwise it saves everything twice, then stops a third save in the photo and recovers again. The parameter names betray this: the suffix is either `SecondDisk` or `TwiceAndAfterAStop`.

The cost is more than style. The stopped save runs in a results window that has already completed `save-1` and `save-2`. Stopping the very first save after a scan is the more ordinary situation for a person, and it is not exercised. When something fails, the case name does not say whether a plain save or the handling of a stop is at fault.

There are also two narrower gaps. The second-disk setup copies `a-other.img` and records its originals, but it keeps no hash of that image, whereas the source has `m_imageHash`. A write to the other volume would therefore pass unnoticed. The setup also never requires `m_otherOriginals` to hold anything, so an empty `files-other` folder would make the loop over its names check nothing.

The other gap is the last check after a stop. It adds `before.whole.size()` and `after.whole.size()` and compares the sum with the number of originals. Take the photo edition, which has three originals, and call the two besides `photo.jpg` A and B. If the stopped save holds A, and the next save holds A again plus the photo, the sizes are 1 and 2. Their sum is 3 and the check passes, although B was never saved. If I add the counts for each name, A gives 2 and B gives 0, so both are reported.

I split the scenarios along the lines the flag already draws. `CarvedSaving` keeps the existing test name for the two complete saves and gains a second case for the stop. The other volume moves into a derived fixture, `CarvedSecondDisk`, with its own test. `secondDisk` then disappears from `CarvedPath`, leaving `photo` and `partitioned`, which describe how the source is scanned and not what the test does with it.

The other image has to be in the folder before the drive list is built. Copying it in the derived `SetUp` after the base one would mean building the list a second time, which changes the setup. Instead, `CarvedSaving::SetUp` calls a virtual `AddDisks` at the point where the flag was tested. It does nothing by default, and `CarvedSecondDisk` overrides it to copy the image, take its hash and load its originals. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside a called function only returns from that function.

In `CarvedSecondDisk::TearDown` I compare the hash of `m_other` with the one taken at setup and then hand over to `CarvedSaving::TearDown`. The comparison comes first so that it does not depend on what the base class puts away. I expect it to hold, since a scan and a save into another folder have no reason to write to their source.

The complete saves share most of their checks: each original whole and once, no unequal bytes, and the claimed count equal to the files written. The lambda `expectWhole` does this for the two rounds, while the second-disk branch spells it out twice more. I move it into `CarvedScans` as `ExpectWhole`, which takes the originals as an argument so that it serves either volume. It returns the tally, because the source after the other volume also has to have exactly as many files as there are originals.

Not everything belongs in that helper. `person.clashes` is checked today only in the two-round scenario, so that expectation stays in that test. The camera-RAW test compares the claimed count with the number of files found, not with the files written, and its tally stays as it is. It shares only the counting loop over `FoundItems()`, which becomes `FilesFound`.

For the stop, simply starting from a fresh scan would cover the new situation but lose the present one, where a completed save came earlier in the same window. I want both. The sequence becomes a member function, `StopAndRecoverAgain`, and the test calls it twice on one scan. The first call stops the scan's first save. The second call follows the recovery that completed the first, so its stop comes after a save that ran to its end.

Two rounds need separate folders, since today's fixed `/stopped` and `/again` would mix their files and raise name clashes. The function takes a name: `stop-1` saves into `/stop-1` and then into `/stop-1-again`, and `stop-2` does likewise. The name also goes into the printed figures, because two otherwise identical lines could not be told apart. Each round starts with `MarkAll`, as the present stop does, so the second round again begins with everything marked.

The held position stays as it is: piece 1 for the photo edition and piece 3 for the data edition. I also keep the total over both saves beside the new check per name. The check per name covers the known originals more strictly, but dropping the total would gain nothing.

The parameter lists follow from the split. `CarvedSaving` runs both editions with and without a partition, which is four paths and two tests. `CarvedSecondDisk` runs the two editions without a partition, exactly the second-disk combinations present today. That makes ten runs with their own setup where there are six now, so the suite takes longer. I accept that, because each scenario then starts from its own scan. Both lists share the name generator `PathName`, so the lambda is not duplicated.

The instance names lose their scenario suffixes, so a filter that spells out `TwiceAndAfterAStop` or `SecondDisk` would have to be adapted; whether one exists still has to be checked. What the tests should pin down afterwards is that two complete saves are whole, that a stop in either position leaves exactly the remainder for the next save, and that the source yields its own bytes after another volume. The comment at the top of the file also needs to describe the three cases as they then stand.

@@ -4,9 +4,11 @@
 // behind its pixels, PDF document, SQLite database and tar of three files
 // were copied in, deleted and formatted over, deep scanned from the drive page
 // of the data edition, or scanned whole from the photo edition's whole-disk
-// page (its pictures only); everything found recovered twice, and once stopped
-// in the middle of the photo and recovered again; and a volume of its size
-// with other pictures scanned and saved first, then, after Back, the source.
+// page (its pictures only). Each case works on a scan of its own: everything
+// found recovered twice; a save stopped in the middle of the photo and
+// recovered again, as the first save of the scan and after a completed one;
+// and a volume of its size with other pictures scanned and saved first, then,
+// after Back, the source.
 // Every saved file is compared with the file that was copied in.
 #include "platform/disk/DiskFacts.h"
 #include "recovery/DiskManager/DriveListBuild.h"
@@ -67,9 +69,15 @@
 struct CarvedPath
 {
     bool photo = false;        // the photo edition's whole-disk scan, else the data edition's deep scan
-    bool secondDisk = false;   // the other volume scanned and saved before the source
     bool partitioned = false;  // the volume as the partition of an MBR disk
 };
+
+// The path as the end of a case's name.
+std::string PathName(const ::testing::TestParamInfo<CarvedPath>& info)
+{
+    return std::string(info.param.photo ? "WholeDiskPhotoEdition" : "DeepScanDataEdition")
+           + (info.param.partitioned ? "InAPartition" : "");
+}
 
 // The scans and saves of the cases below: the photo edition's whole-disk
 // page, or the data edition's deep scan of a volume on the drive page.
@@ -158,6 +166,30 @@
         return tally;
     }
 
+    // A save that ran to its end: every original saved whole and once, no
+    // other bytes, and as many files written as the end notice claims.
+    static CarvedTally ExpectWhole(const char* what, const QString& folder, const Person& person,
+                                   const QMap<QString, QByteArray>& originals)
+    {
+        const CarvedTally tally = Compare(folder, person.messages, originals);
+        std::printf("[ figure ] %s: %d files written, %d claimed, %d of %d originals whole\n", what, tally.files,
+                    tally.claimed, static_cast<int>(tally.whole.size()), static_cast<int>(originals.size()));
+        for (const QString& name : originals.keys())
+            EXPECT_EQ(tally.whole.value(name), 1) << what << ": " << name.toStdString();
+        EXPECT_EQ(tally.unequal, QStringList()) << what << ": other bytes were saved";
+        EXPECT_EQ(tally.claimed, tally.files) << what << ": " << Joined(person.messages);
+        return tally;
+    }
+
+    // How many files the last scan found, its folders not counted.
+    static int FilesFound()
+    {
+        int files = 0;
+        for (const FoundItem& item : FoundItems())
+            files += item.folder ? 0 : 1;
+        return files;
+    }
+
     WidgetTestState m_state;
     // The advice of the last scan's completion notice; empty when it gives none.
     QString m_advice;
@@ -181,11 +213,7 @@
             CarvingFixture(GetParam().partitioned ? QStringLiteral("carving-mbr.img") : QStringLiteral("carving.img")),
             m_image));
         m_originals = Originals(QStringLiteral("files"));
-        if (GetParam().secondDisk) {
-            m_other = disks + QStringLiteral("/a-other.img");
-            ASSERT_TRUE(QFile::copy(CarvingFixture(QStringLiteral("other.img")), m_other));
-            m_otherOriginals = Originals(QStringLiteral("files-other"));
-        }
+        ASSERT_NO_FATAL_FAILURE(AddDisks(disks));
         ASSERT_EQ(m_originals.size(), GetParam().photo ? 3 : 6);
         m_imageHash = FileHash(m_image);
         DiskFacts::SetImageFolder(disks);
@@ -211,16 +239,44 @@
     }
 
     ScanResults* Scan(const QString& image) { return CarvedScans::Scan(image, GetParam().photo); }
-    using CarvedScans::Compare;
     CarvedTally Compare(const QString& folder, const QStringList& messages) const
     {
         return CarvedScans::Compare(folder, messages, m_originals);
     }
+
+    // Further images put into the folder `disks` before the drive list is
+    // built; none beside the source here.
+    virtual void AddDisks(const QString& /*disks*/) {}
+    // A save stopped in the photo and the save that completes it, into
+    // folders called after `name`.
+    void StopAndRecoverAgain(ScanResults* results, const QString& name);
 
     QString m_image;
     QByteArray m_imageHash;
     QMap<QString, QByteArray> m_originals;
+};
+
+// The source with another volume of its size, holding other pictures, listed
+// before it.
+class CarvedSecondDisk : public CarvedSaving
+{
+protected:
+    void AddDisks(const QString& disks) override
+    {
+        m_other = disks + QStringLiteral("/a-other.img");
+        ASSERT_TRUE(QFile::copy(CarvingFixture(QStringLiteral("other.img")), m_other));
+        m_otherHash = FileHash(m_other);
+        m_otherOriginals = Originals(QStringLiteral("files-other"));
+        ASSERT_FALSE(m_otherOriginals.isEmpty());
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(FileHash(m_other), m_otherHash) << "the other volume's image was written";
+        CarvedSaving::TearDown();
+    }
+
     QString m_other;
+    QByteArray m_otherHash;
     QMap<QString, QByteArray> m_otherOriginals;
 };
 
@@ -271,9 +327,7 @@
 {
     ScanResults* results = Scan(m_image, true);
     ASSERT_NE(results, nullptr);
-    int carved = 0;
-    for (const FoundItem& item : FoundItems())
-        carved += item.folder ? 0 : 1;
+    const int carved = FilesFound();
     Person person;
     const QString into = m_state.Folder() + QStringLiteral("/saved");
     RecoverInto(results, into, person);
@@ -288,55 +342,34 @@
     EXPECT_EQ(tally.claimed, carved) << Joined(person.messages);
 }
 
+// The other volume scanned and saved, then, after Back, the source: each save
+// holds the files of its own volume.
+TEST_P(CarvedSecondDisk, TheSourceSavesWithItsOwnBytesAfterTheOtherVolume)
+{
+    ScanResults* first = Scan(m_other);
+    ASSERT_NE(first, nullptr);
+    Person person;
+    const QString into = m_state.Folder() + QStringLiteral("/other");
+    RecoverInto(first, into, person);
+    ExpectWhole("other volume", into, person, m_otherOriginals);
+    ASSERT_TRUE(Back(first));
+
+    ScanResults* results = Scan(m_image);
+    ASSERT_NE(results, nullptr);
+    Person second;
+    const QString secondInto = m_state.Folder() + QStringLiteral("/source");
+    RecoverInto(results, secondInto, second);
+    const CarvedTally source = ExpectWhole("source after the other volume", secondInto, second, m_originals);
+    EXPECT_EQ(source.files, static_cast<int>(m_originals.size()));
+}
+
 TEST_P(CarvedSaving, SignatureFindsSaveWithTheOriginalsBytes)
 {
-    if (GetParam().secondDisk) {
-        ScanResults* first = Scan(m_other);
-        ASSERT_NE(first, nullptr);
-        Person person;
-        const QString into = m_state.Folder() + QStringLiteral("/other");
-        RecoverInto(first, into, person);
-        const CarvedTally tally = Compare(into, person.messages, m_otherOriginals);
-        for (const QString& name : m_otherOriginals.keys())
-            EXPECT_EQ(tally.whole.value(name), 1) << "other volume: " << name.toStdString();
-        EXPECT_EQ(tally.unequal, QStringList());
-        EXPECT_EQ(tally.claimed, tally.files);
-        ASSERT_TRUE(Back(first));
-        ScanResults* results = Scan(m_image);
-        ASSERT_NE(results, nullptr);
-        Person second;
-        const QString secondInto = m_state.Folder() + QStringLiteral("/source");
-        RecoverInto(results, secondInto, second);
-        const CarvedTally source = Compare(secondInto, second.messages);
-        std::printf("[ figure ] second disk: %d files written, %d claimed, %d of %d originals whole\n", source.files,
-                    source.claimed, static_cast<int>(source.whole.size()), static_cast<int>(m_originals.size()));
-        for (const QString& name : m_originals.keys())
-            EXPECT_EQ(source.whole.value(name), 1) << name.toStdString();
-        EXPECT_EQ(source.unequal, QStringList()) << "the other volume's bytes, or other bytes, were saved";
-        EXPECT_EQ(source.claimed, source.files);
-        EXPECT_EQ(source.files, static_cast<int>(m_originals.size()));
-        return;
-    }
     ScanResults* results = Scan(m_image);
     ASSERT_NE(results, nullptr);
     // The whole disk has no Deep Scan to advise or to report on.
     EXPECT_EQ(m_advice, GetParam().photo ? QString() : QStringLiteral("Deep Scan results will report all data found."));
-    int carved = 0;
-    for (const FoundItem& item : FoundItems())
-        carved += item.folder ? 0 : 1;
-    EXPECT_EQ(carved, m_originals.size());
-    const int originals = static_cast<int>(m_originals.size());
-
-    auto expectWhole = [this](const char* what, const QString& folder, const Person& person) {
-        const CarvedTally tally = Compare(folder, person.messages);
-        std::printf("[ figure ] %s: %d files written, %d claimed, %d of %d originals whole\n", what, tally.files,
-                    tally.claimed, static_cast<int>(tally.whole.size()), static_cast<int>(m_originals.size()));
-        for (const QString& name : m_originals.keys())
-            EXPECT_EQ(tally.whole.value(name), 1) << what << ": " << name.toStdString();
-        EXPECT_EQ(tally.unequal, QStringList()) << what;
-        EXPECT_EQ(tally.claimed, tally.files) << what << ": " << person.messages.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(person.clashes, 0) << what;
-    };
+    EXPECT_EQ(FilesFound(), static_cast<int>(m_originals.size()));
     // Twice, everything marked again from the root's box in between.
     for (const char* round : {"save-1", "save-2"}) {
         SCOPED_TRACE(round);
@@ -344,15 +377,19 @@
         Person person;
         const QString into = m_state.Folder() + QLatin1Char('/') + QLatin1String(round);
         RecoverInto(results, into, person);
-        expectWhole(round, into, person);
-    }
-
-    // Stopped a few pieces into the photo (a piece of the whole disk's
-    // saver is a MiB) and aborted at once, then Recover again for what kept
-    // its mark.
+        ExpectWhole(round, into, person, m_originals);
+        EXPECT_EQ(person.clashes, 0) << round;
+    }
+}
+
+// Everything marked, the save stopped a few pieces into the photo (a piece of
+// the whole disk's saver is a MiB) and aborted at once, then Recover again for
+// what kept its mark.
+void CarvedSaving::StopAndRecoverAgain(ScanResults* results, const QString& name)
+{
     ASSERT_TRUE(MarkAll(results));
     const int heldAt = GetParam().photo ? 1 : 3;
-    const QString stoppedInto = m_state.Folder() + QStringLiteral("/stopped");
+    const QString stoppedInto = m_state.Folder() + QLatin1Char('/') + name;
     Person stopping;
     ASSERT_TRUE(RecoverStopped(
         results, stoppedInto, stopping, [](const QString& current) { return current.endsWith(QLatin1String(".JPEG")); },
@@ -375,25 +412,38 @@
     EXPECT_TRUE(notice.contains(QStringLiteral("\n  ") + cut)) << notice.toStdString();
     ASSERT_TRUE(ResultsSettled(results));
 
-    const QString again = m_state.Folder() + QStringLiteral("/again");
+    const QString again = stoppedInto + QStringLiteral("-again");
     Person person;
     RecoverInto(results, again, person);
     const CarvedTally after = Compare(again, person.messages);
-    std::printf("[ figure ] stopped save %d whole (%d claimed), save again %d whole of %d written (%d claimed)\n",
-                static_cast<int>(before.whole.size()), before.claimed, static_cast<int>(after.whole.size()), after.files,
-                after.claimed);
+    std::printf("[ figure ] %s: stopped save %d whole (%d claimed), save again %d whole of %d written (%d claimed)\n",
+                qPrintable(name), static_cast<int>(before.whole.size()), before.claimed,
+                static_cast<int>(after.whole.size()), after.files, after.claimed);
     EXPECT_EQ(after.whole.value(QStringLiteral("photo.jpg")), 1);
     EXPECT_EQ(after.unequal, QStringList());
     EXPECT_EQ(after.claimed, after.files);
-    EXPECT_EQ(static_cast<int>(before.whole.size() + after.whole.size()), originals);
+    // Each original in one of the two saves: none missed, none saved again.
+    for (const QString& original : m_originals.keys())
+        EXPECT_EQ(before.whole.value(original) + after.whole.value(original), 1) << original.toStdString();
+    EXPECT_EQ(static_cast<int>(before.whole.size() + after.whole.size()), static_cast<int>(m_originals.size()));
+}
+
+TEST_P(CarvedSaving, AStoppedSaveIsCompletedByTheNext)
+{
+    ScanResults* results = Scan(m_image);
+    ASSERT_NE(results, nullptr);
+    // Stopped in the first save of the scan, then after a save that ran to
+    // its end.
+    for (const char* round : {"stop-1", "stop-2"}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(StopAndRecoverAgain(results, QLatin1String(round)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scans, CarvedSaving,
                          ::testing::Values(CarvedPath{false, false}, CarvedPath{true, false}, CarvedPath{false, true},
-                                           CarvedPath{true, true}, CarvedPath{false, false, true},
-                                           CarvedPath{true, false, true}),
-                         [](const ::testing::TestParamInfo<CarvedPath>& info) {
-                             return std::string(info.param.photo ? "WholeDiskPhotoEdition" : "DeepScanDataEdition")
-                                    + (info.param.secondDisk ? "SecondDisk" : "TwiceAndAfterAStop")
-                                    + (info.param.partitioned ? "InAPartition" : "");
-                         });
+                                           CarvedPath{true, true}),
+                         PathName);
+
+INSTANTIATE_TEST_SUITE_P(Scans, CarvedSecondDisk,
+                         ::testing::Values(CarvedPath{false, false}, CarvedPath{true, false}), PathName);
